The skeleton benchmark says its looping wave swaps one slot's picture, but no swap ever happens. The attachment key on slot `p5` names the picture that slot already shows in its setup pose, so the timings describe a lighter figure than the one documented.

Make the wave really change that slot's picture half way through each loop and return to the first picture when the loop restarts. A figure whose wave cannot be played, that lacks a part, or that shows no swap should fail the benchmark with a reason, not be timed. The checking must stay outside the timed frames.

The opening comment promises a wave that turns every bone, moves the root, fades one slot and swaps one slot's picture. The last of these does not happen. In `figureJson`, each slot gets its setup attachment from `i % 2 ? "dot" : "ring"`, and the wave then carries a single attachment key for `p5` at time 0.5 with the name `dot`. Slot 5 is odd, so `dot` is what it shows already.

Working it through with values makes this plain. For `p5`, `5 % 2` is 1, so the setup picture is `dot`. At animation time 0.25 the slot shows `dot` from the setup pose, and at 0.75 it shows `dot` from the key. The node still processes an attachment timeline, but the piece it produces names the same region before and after the key. Had the key been on slot 4, whose setup picture is `ring`, the same text would have been a real swap.

The cause is that the parity rule and the key's name are two separate literals that have to disagree, and nothing ties them together. Changing the key's `dot` to `ring` would repair today's data, but the next person to move the key to an even slot, or to flip the parity, would silently lose the swap again. I prefer to state the rule once: `setupPicture` gives the name a slot starts with, `otherPicture` gives the one it does not start with, and both the slot list and the wave read from them. `kSwappedSlot` keeps the slot at 5, so the figure otherwise has the same shape.

I also give the attachment timeline an explicit key at time 0 holding the setup picture. The pose is built from the setup pose first and the keyed values after it, so the slot would probably fall back to `dot` at the start of a loop without that key. Writing it down makes the loop self-contained, and it matches the rotate and translate lists, which also start with a key at time 0. The new key at 0.5 then names `ring`, so at 0.25 the slot shows `dot` and at 0.75 it shows `ring`.

Correct data alone does not answer why this could go unnoticed. The draw-call benchmark compares a number of pictures, and a slot that shows the wrong picture still counts as one picture. The rendering benchmark only asks whether `figure` returned a node. On top of that, `figure` ignores the result of `setAnimation`, which is false for an unknown name, so a figure standing still in its setup pose would be timed as if it were waving.

So I want the figure to prove itself before it is timed. `waveFault` steps the engine through `kLoopFrames` frames of `kFrame`, which is 60 frames of 1/60 second, or one loop of the one-second wave. After each step it asks the node for `pieceCount` and for the attachment of the swapped slot. Every frame must have `kSegments + 1` pieces, which is 30, and over the whole loop both pictures must have been seen. With the present data all 60 frames would report `dot`, `otherShown` would stay false, and the benchmark would stop with "no picture is swapped".

I deliberately do not check on which exact frame the swap falls. The key sits at 0.5, which is about the thirtieth step, and 1/60 is not exact in a float, so the frame at the boundary could land on either side. The end of the loop has the same problem. Asking that both names appear somewhere in the loop needs no tolerance and still catches a key that changes nothing.

The check must not leak into the measurement. `figure` runs before the `for (auto _ : state)` loop, where Google Benchmark starts its clock, so the 60 extra steps are not timed. They do move the wave on by a loop, so I call `setAnimation` again afterwards to let the timed frames begin at the start of the wave. In the rendering case, `stepAndRender256` makes its own renderer after `figure` has returned, so nothing drawn during the check can end up in its kept figures. The benchmark function may be called several times with growing iteration counts, and repeating one loop each time is a small price.

There are now several ways for the figure to be unusable, and the callers can no longer name the reason themselves. I pass `state` into `figure` and let it call `SkipWithError` where the failure is known. The existing "no skeleton" text stays for a node that cannot be created, and both benchmarks simply return when they get null. The other option, an output string that each caller forwards, would repeat the same lines in two places for no gain.

The `Arg(0)` case needs care, because it measures the frame without any figure. Its condition tests `state.range(0)` first, so `figure` is not called there and no check runs. `Arg(1)` and `Arg(2)` both go through the check. The second `setAnimation` needs no test of its result, since the same call with the same name has just succeeded.

Timings may shift a little, because the pose now yields a different source rectangle in the second half of each loop. That is the workload the comment always described, but figures from before and after should not be compared as if they measured the same thing. With the kept-figure renderer, the swap repeats at the same point of every loop, so I expect reuse to work as it does now. `kept_share` is the counter to look at to confirm that.

The benchmark's own check is the natural place to pin this down: 30 pieces in every frame of a loop, and both pictures seen on the swapped slot. Setting the 0.5 key back to the setup picture should make the figure benchmarks fail with the swap message, while `Arg(0)` still runs. I also bring the opening comment into line, so that it says when the swap happens and that one untimed loop has to show it.

@@ -1,8 +1,10 @@
 // The skeleton node's speed: a caterpillar of 30 bones (a root and 29 segments, each hanging from
 // the one before, each showing a round 20 x 20 picture with clear corners) looping a one-second
-// wave that turns every bone, moves the root, fades one slot and swaps one slot's picture. Stepped
-// one frame and drawn by the software renderer into a 256 x 256 frame; the same into a context
-// that only counts, for the node's own part (tracks, pose, draw calls); the frame without the
+// wave that turns every bone, moves the root, fades one slot and, half way, swaps one slot's picture
+// for the other of the two. One loop runs untimed first: a figure that lacks a part or shows no swap
+// in it fails the benchmark. Timed: the figure stepped one frame and drawn by the software renderer
+// into a 256 x 256 frame; the same into a context that only counts, for the node's own part
+// (tracks, pose, draw calls); the frame without the
 // figure, for the renderer's own share. Goal: 50 µs or less for the figure stepped and drawn.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSegments = 29;
+constexpr int kSwappedSlot = 5;  // the slot whose picture the wave changes half way
+constexpr int kLoopFrames = 60;  // the wave lasts one second
+
+std::string slotName(int slot) { return "p" + std::to_string(slot); }
+
+// The picture a slot shows in the setup pose, and the one of the two it does not show there.
+const char* setupPicture(int slot) { return slot % 2 ? "dot" : "ring"; }
+const char* otherPicture(int slot) { return slot % 2 ? "ring" : "dot"; }
 
 std::string figureJson() {
     std::ostringstream j;
@@ -41,7 +51,7 @@
     j << R"(], "slots": [)";
     for (int i = 0; i < kSegments + 1; ++i)
         j << (i ? ", " : "") << R"({ "name": "p)" << i << R"(", "bone": ")"
-          << (i ? "s" + std::to_string(i - 1) : "root") << R"(", "attachment": ")" << (i % 2 ? "dot" : "ring")
+          << (i ? "s" + std::to_string(i - 1) : "root") << R"(", "attachment": ")" << setupPicture(i)
           << R"(" })";
     j << R"(], "skins": [ { "name": "default", "attachments": {)";
     for (int i = 0; i < kSegments + 1; ++i)
@@ -52,7 +62,9 @@
         j << R"(, "s)" << i << R"(": { "rotate": [ { "time": 0, "angle": -6 }, { "time": 0.5, "angle": 6 }, )"
           << R"({ "time": 1, "angle": -6 } ] })";
     j << R"(}, "slots": { "p3": { "color": [ { "time": 0, "color": "ffffffff" }, { "time": 1, "color": "ffffff40" } ] },)"
-      << R"( "p5": { "attachment": [ { "time": 0.5, "name": "dot" } ] } } } } })";
+      << R"( ")" << slotName(kSwappedSlot) << R"(": { "attachment": [ { "time": 0, "name": ")"
+      << setupPicture(kSwappedSlot) << R"(" }, { "time": 0.5, "name": ")" << otherPicture(kSwappedSlot)
+      << R"(" } ] } } } } })";
     return j.str();
 }
 
@@ -89,12 +101,40 @@
     return scene;
 }
 
-e2d::SkeletonNode* figure(e2d::Node* parent) {
+// Steps the figure through one loop of its wave and says what keeps it from being the figure
+// described at the top: a part not shown, or no picture swapped. Null when nothing does.
+const char* waveFault(const e2d::SkeletonNode* n) {
+    bool setupShown = false, otherShown = false;
+    for (int i = 0; i < kLoopFrames; ++i) {
+        e2d::Engine::instance().step(kFrame);
+        if (n->pieceCount() != static_cast<std::size_t>(kSegments + 1)) return "a part is not shown";
+        const std::string shown = n->slotAttachment(slotName(kSwappedSlot));
+        setupShown = setupShown || shown == setupPicture(kSwappedSlot);
+        otherShown = otherShown || shown == otherPicture(kSwappedSlot);
+    }
+    return setupShown && otherShown ? nullptr : "no picture is swapped";
+}
+
+// The figure, checked and at the start of its wave. Null, with the benchmark skipped and told why,
+// when there is none or it is not the one to be timed.
+e2d::SkeletonNode* figure(e2d::Node* parent, benchmark::State& state) {
     e2d::SkeletonNode* n = e2d::SkeletonNode::create("caterpillar.json", "caterpillar.atlas");
-    if (!n) return nullptr;
+    if (!n) {
+        state.SkipWithError("no skeleton");
+        return nullptr;
+    }
     n->setPosition(128, 128);
+    if (!n->setAnimation(0, "wave", true)) {
+        state.SkipWithError("no wave to play");
+        return nullptr;
+    }
+    parent->addChild(n);
+    if (const char* fault = waveFault(n)) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
+    // The check moved the wave on by a loop; the timed frames begin at its start.
     n->setAnimation(0, "wave", true);
-    parent->addChild(n);
     return n;
 }
 
@@ -105,21 +145,15 @@
 // 0: the same frame without the figure.
 void BM_SkeletonStepAndRender(benchmark::State& state) {
     e2d::Scene* scene = setUp();
-    if (state.range(0) && !figure(scene)) {
-        state.SkipWithError("no skeleton");
-        return;
-    }
+    if (state.range(0) && !figure(scene, state)) return;
     bench::stepAndRender256(state, scene, kFrame, state.range(0) != 2);
 }
 BENCHMARK(BM_SkeletonStepAndRender)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonStepAndDrawCalls(benchmark::State& state) {
     e2d::Scene* scene = setUp();
-    e2d::SkeletonNode* n = figure(scene);
-    if (!n) {
-        state.SkipWithError("no skeleton");
-        return;
-    }
+    e2d::SkeletonNode* n = figure(scene, state);
+    if (!n) return;
     CountingContext ctx;
     for (auto _ : state) {
         e2d::Engine::instance().step(kFrame);
